The file-disk tests for writes look only at the bytes each write is aimed at. A write that also spills onto its neighbours would pass. In the bounds test, the write cases send bytes the image already holds at its end, so a refused write that still landed there would go unnoticed.

Please make the write test and the bounds test account for the whole image after every request they check, including writes that overlap earlier ones. A mismatch should report where it starts. Please also cover an image that is written, unmounted and mounted again on another disk device.

The write test sends four changes and, after each one, reads back exactly the range it has just written. After the unmount it reads the same four ranges from the file. Those checks show that the data arrived, but they say nothing about the rest of the 1 MiB image. A driver that rounds a transfer up, writes one page too many or repeats part of a buffer elsewhere passes them all.

Take the change of 8192 bytes at 4096, which ends at 12288. Suppose the driver wrote 512 bytes too many, so that bytes 12288 to 12799 were overwritten as well. The present test reads 4096 to 12287 and finds what it sent. The other three ranges are 0 to 511, the last 512 bytes and 300000 to 300099, so the damage is never read, either on the disk or in the file.

The bounds test does compare the whole file, but its choice of data weakens the comparison. Its write cases send the 512 bytes that the image already holds at kMiB - 512, so that the one successful write changes nothing. The refused writes therefore carry those bytes too. If a driver moved the write at kMiB - 511 back to kMiB - 512, stored it and still returned STATUS_INVALID_PARAMETER with zero bytes moved, the file would match the snapshot taken at the start.

The same choice hides the opposite fault. A write at the end of the disk that reports success and stores nothing also leaves the file equal to the snapshot. The case checks the status and the byte count, but it cannot tell a stored write from a dropped one.

Both weaknesses have one cause: the tests have no record of what the whole image should hold at a given moment. I want a small helper in the test file that makes the image from its pattern, keeps the expected bytes in memory and applies each successful write to them. The tests can then compare everything the device shows, and everything the file holds, with that record. I call it TrackedImage.

I considered adding guard reads on either side of each change instead. That would catch a spill into the next page but not a write that lands somewhere unrelated, and each new change would need its own neighbours worked out. Taking a fresh snapshot of the file before every request would find stray bytes too, but the test would still have to merge the expected change into the snapshot, which is the same model in a less direct form.

The record also makes overlapping writes testable. The present loop after the unmount regenerates each change from its seed and expects it intact in the file, which works only while the ranges are disjoint. I add 3000 bytes at 10000, which replace the end of the two-page span, and 1500 bytes at 64836, which cross offset 65536. Both start off the 512-byte grid. The existing change at 300000 already shows that a plain image accepts that.

With the new check, the spill from the earlier example fails straight after the second write. The disk is compared with the record before the overlapping change at 10000 is sent, so that later write cannot cover the damage up. Since bytes 12288 onwards should still hold the image's original pattern, the comparison reports 12288, or the first byte after it that happens to differ.

For the bounds cases I give every write its own pattern, with seeds from 300 up, and apply it to the record only when the case expects success. The write moved back from kMiB - 511 to kMiB - 512 now puts unfamiliar bytes at offset 1048064, and the comparison after that case fails. The accepted write at kMiB - 512 has to appear on the disk, because the record has changed with it.

The comparison on the device goes through ordinary reads of at most 65536 bytes, a length the write test already uses at offset 0. For a 1 MiB image that is 16 reads, cheap enough to run after every request. The fixture's Read already requires a successful status, so a failing read is reported there as well. I report the first differing offset instead of comparing the vectors directly, because gtest's printout of two vectors of a million bytes would not say where they part.

I compare the file itself only where its contents should be settled. In the bounds test that is after the flush and again after the unmount, and in the write test it is after the unmount. The flush check today looks at the status alone although its comment says the flush reaches the image, so comparing the file there tests what the comment claims. The file comparison checks the size first, so an image that has grown past the end of the disk still fails.

The move between devices needs its own test, because neither of these two tests mounts its image a second time. I mount one image on disk 0, then disk 1, then disk 0 again. Each mount must show the full record before it writes anything. The writes are 4096 bytes long and 65536 apart, and each round starts 2048 bytes later than the one before, so the second and third rounds each overwrite half of every block from the round before that they meet. The first round's last write ends exactly at kMiB.

That test deliberately leaves unit 0 alone. The driver makes its marker decision from unit 0 of a medium, and encryption is not what this test is about. It starts from the same pattern seed as the write test, whose image is already expected to mount and read back as plain data, so a failure here points at lost or misplaced writes.

The existing guarantees have to survive the rewrite. The helper that sends a write still checks the status, the byte count, that the caller's buffer is unchanged, and that a read of exactly the same offset and length returns the data. That last read matters alongside the full comparison, because the full comparison uses only large aligned reads and would miss a fault in a short unaligned one. The statuses and byte counts expected in the bounds table stay as they are.

@@ -2,6 +2,7 @@
 // decided, and the bounds every transfer must stay within.
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/nt/host.h"
@@ -30,10 +31,75 @@
     return length;
 }
 
+// Index of the first byte at which got and expected differ, or -1 when they are equal. When one is
+// a prefix of the other, this is the length of the shorter one.
+int64_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return -1;
+    return at.first - got.begin();
+}
+
+// An image file and the bytes it must hold: the pattern it was made with and every write since.
+// Comparing all of them also catches a write that strays outside its own range.
+class TrackedImage {
+public:
+    TrackedImage(const std::filesystem::path& path, size_t size, uint32_t seed)
+        : path_(path), bytes_(Pattern(size, seed))
+    {
+        MakeImage(path_, size, seed);
+    }
+
+    // Takes a write that succeeded over into the expected bytes.
+    void Apply(int64_t offset, const std::vector<uint8_t>& data)
+    {
+        std::copy(data.begin(), data.end(), bytes_.begin() + offset);
+    }
+
+    // Writes Pattern(length, seed) through the device; the write must succeed, leave the caller's
+    // buffer alone and read back at the same offset and length.
+    void Write(VdiskTest& t, PDEVICE_OBJECT disk, int64_t offset, size_t length, uint32_t seed)
+    {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> data = Pattern(length, seed);
+        const std::vector<uint8_t> copy = data;
+        IrpResult r = t.Write(disk, offset, data);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, length);
+        EXPECT_EQ(data, copy) << "the caller's buffer changed";
+        EXPECT_EQ(t.Read(disk, offset, ULONG(length)), copy);
+        Apply(offset, copy);
+    }
+
+    // The whole disk, read in pieces of at most 65536 bytes.
+    void ExpectOnDisk(VdiskTest& t, PDEVICE_OBJECT disk) const
+    {
+        const size_t piece = 65536;
+        std::vector<uint8_t> got;
+        for (size_t at = 0; at < bytes_.size(); at += piece) {
+            const auto part = t.Read(disk, int64_t(at), ULONG(std::min(piece, bytes_.size() - at)));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(FirstDifference(got, bytes_), -1) << "the disk differs from this offset on";
+    }
+
+    // The whole file, whose size must not have changed either.
+    void ExpectInFile() const
+    {
+        ASSERT_EQ(std::filesystem::file_size(path_), bytes_.size());
+        EXPECT_EQ(FirstDifference(ReadFileBytes(path_, 0, bytes_.size()), bytes_), -1)
+            << "the file differs from this offset on";
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST_F(VdiskTest, MountedImageKeepsEveryWrite)
 {
     auto image = Dir() / "plain.img";
-    MakeImage(image, kMiB, 7);
+    TrackedImage contents(image, kMiB, 7);
     PDEVICE_OBJECT disk = Disk(2);
     ASSERT_EQ(Mount(disk, MakeRecord(image, 0, false, VDISK_KIND_IMAGE, 'P')).status, STATUS_SUCCESS);
     // The drive letter in the record becomes a global link whose target names device number 2, the
@@ -52,32 +118,54 @@
         size_t length;
     };
     // Unit 0, a two-page span, the last unit, and 100 bytes at 300000. 300000 is 585 * 512 + 480,
-    // so the last change sits off the 512-byte grid, and a plain image still accepts it.
-    const Change changes[] = {{0, 512}, {4096, 8192}, {kMiB - 512, 512}, {300000 * 1, 100}};
+    // so that change sits off the 512-byte grid, and a plain image still accepts it. The last two
+    // are off the grid as well: one replaces the end of the two-page span, the other crosses 65536.
+    const Change changes[] = {{0, 512},      {4096, 8192},  {kMiB - 512, 512},
+                              {300000, 100}, {10000, 3000}, {65536 - 700, 1500}};
     uint32_t seed = 100;
-    // Each change gets the next seed from 100 up, so no two changes write the same bytes.
+    // Each change gets the next seed from 100 up, so no two changes write the same bytes. The whole
+    // disk is compared after each one, before a later change can cover up a stray byte.
     for (const Change& c : changes) {
-        std::vector<uint8_t> data = Pattern(c.length, seed++);
-        const std::vector<uint8_t> copy = data;
-        IrpResult r = Write(disk, c.offset, data);
-        EXPECT_EQ(r.status, STATUS_SUCCESS) << c.offset;
-        EXPECT_EQ(r.information, c.length);
-        EXPECT_EQ(data, copy) << "the caller's buffer changed";
-        EXPECT_EQ(Read(disk, c.offset, ULONG(c.length)), copy);
+        contents.Write(*this, disk, c.offset, c.length, seed++);
+        SCOPED_TRACE(c.offset);
+        contents.ExpectOnDisk(*this, disk);
     }
     // After the unmount the P: link no longer resolves.
     ASSERT_EQ(Unmount(disk).status, STATUS_SUCCESS);
     EXPECT_TRUE(NtHostResolvePath(u"\\DosDevices\\P:").empty());
 
-    // Reset so Pattern regenerates each change's bytes in the same order. The file is read only
-    // after the unmount, so the writes reached the file itself.
-    seed = 100;
-    for (const Change& c : changes) {
-        EXPECT_EQ(ReadFileBytes(image, c.offset, c.length), Pattern(c.length, seed++)) << c.offset;
-    }
+    // The file is compared after the unmount, so the writes reached the file itself, and nothing
+    // else in it changed.
+    contents.ExpectInFile();
     std::vector<uint8_t> buffer(512);
     // With nothing mounted, a read reports no media instead of reaching the old file.
     EXPECT_EQ(SendRead(disk, 0, buffer.data(), 512).status, STATUS_NO_MEDIA_IN_DEVICE);
+}
+
+TEST_F(VdiskTest, ImageKeepsItsContentsWhenMountedOnAnotherDevice)
+{
+    auto image = Dir() / "moved.img";
+    TrackedImage contents(image, kMiB, 7);
+    uint32_t seed = 200;
+    // The first round's last write ends exactly at the end of the disk. Each round starts 2048
+    // bytes later than the one before, so it replaces half of the blocks it meets. Unit 0 is never
+    // written.
+    int64_t start = 65536 - 4096;
+    for (ULONG n : {0u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        PDEVICE_OBJECT disk = Disk(n);
+        ASSERT_EQ(Mount(disk, MakeRecord(image)).status, STATUS_SUCCESS);
+        EXPECT_EQ(LengthOf(*this, disk), kMiB);
+        // What the earlier mounts wrote is there before this one writes anything.
+        contents.ExpectOnDisk(*this, disk);
+        for (int64_t offset = start; offset + 4096 <= kMiB; offset += 65536) {
+            contents.Write(*this, disk, offset, 4096, seed++);
+        }
+        contents.ExpectOnDisk(*this, disk);
+        ASSERT_EQ(Unmount(disk).status, STATUS_SUCCESS);
+        contents.ExpectInFile();
+        start += 2048;
+    }
 }
 
 TEST_F(VdiskTest, DiskSizeComesFromTheFileAndOnlyMissingFilesAreCreated)
@@ -148,9 +236,8 @@
 TEST_F(VdiskTest, TransfersOutsideTheDiskAreRefusedAndWriteNothing)
 {
     auto image = Dir() / "bounds.img";
-    MakeImage(image, kMiB, 3);
-    // A snapshot of the whole file, compared after the unmount to show that nothing changed it.
-    const auto before = ReadFileBytes(image, 0, kMiB);
+    TrackedImage contents(image, kMiB, 3);
+    uint32_t seed = 300;
     PDEVICE_OBJECT disk = Disk(0);
     ASSERT_EQ(Mount(disk, MakeRecord(image)).status, STATUS_SUCCESS);
 
@@ -179,17 +266,22 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data(c.length, 0);
         if (c.major == IRP_MJ_WRITE) {
-            data = ReadFileBytes(image, kMiB - 512, 512);  // same bytes: a success changes nothing
+            // New bytes for every write, so a refused one shows wherever it might have landed.
+            data = Pattern(c.length, seed++);
         }
         IrpResult r = c.major == IRP_MJ_READ ? SendRead(disk, c.offset, data.data(), c.length)
                                              : SendWrite(disk, c.offset, data.data(), c.length);
         EXPECT_EQ(r.status, c.status);
         // A success reports the full length, and every refusal reports zero bytes moved.
         EXPECT_EQ(r.information, NT_SUCCESS(c.status) ? c.length : 0u);
+        // The accepted write is on the disk, and no other request changed a byte of it.
+        if (c.major == IRP_MJ_WRITE && NT_SUCCESS(c.status)) contents.Apply(c.offset, data);
+        contents.ExpectOnDisk(*this, disk);
     }
 
     // A flush waits behind the writes in the queue and reaches the image.
     EXPECT_EQ(SendOther(disk, IRP_MJ_FLUSH_BUFFERS).status, STATUS_SUCCESS);
+    contents.ExpectInFile();
 
     // Raw writes stay on the disk as well.
     for (int64_t offset : {kMiB, kMiB - 511, maxOffset - 100, int64_t(-512)}) {
@@ -198,13 +290,14 @@
         // write.
         std::vector<uint8_t> raw(8 + 512, 0xAB);
         std::memcpy(raw.data(), &offset, 8);
-        EXPECT_EQ(Control(disk, IOCTL_CRYPT_RAW_WRITE, raw).status, STATUS_INVALID_PARAMETER) << offset;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Control(disk, IOCTL_CRYPT_RAW_WRITE, raw).status, STATUS_INVALID_PARAMETER);
+        contents.ExpectOnDisk(*this, disk);
     }
     ASSERT_EQ(Unmount(disk).status, STATUS_SUCCESS);
-    // The size is unchanged, so no refused write grew the file. The contents match the snapshot
-    // because the one successful write put back the bytes already there.
-    EXPECT_EQ(std::filesystem::file_size(image), uint64_t(kMiB));
-    EXPECT_EQ(ReadFileBytes(image, 0, kMiB), before);
+    // The size is unchanged, so no refused write grew the file. The contents are the original
+    // pattern with the one successful write in its last unit.
+    contents.ExpectInFile();
 }
 
 TEST_F(VdiskTest, ReadMeetingTheEndOfFileShowsZeroesNotStaleMemory)
